The Kelvon data log wire test fills its texts through numbered markers such as %1 and %2, while the width, number base and fill character of each value stand in a separate chain of calls after the text. To check a record time or a simulator record line, a reader has to match markers to calls and then work out a shift and an OR. Make the layout of every text that is filled this way readable in the text itself. The simulator image, the settings file and all expected values must stay exactly as they are, and no check may be dropped.

The test composes two descriptions of the same records: the image that the simulator serves, and the rows that the grid is expected to show. Both are built with QStringLiteral and chained arg calls. A mistake in either one shows up as a failed comparison or a read that never completes, so these lines have to be easy to verify by eye. At present they are not.

The main cause is the padded form of arg. To get a two-digit minute, KelvonWireTime calls arg with the value, the width 2, the base 10 and QLatin1Char('0'). The base is the default, but it has to be written out because the fill character comes after it in the parameter list. The text itself only says %1:%2, so nothing in it shows that the fields are two digits wide. The E_imp cell in KelvonWireRecords has the same problem: whether a remainder of 5 becomes .5 or .05 is decided at the far end of the line.

The record line in KelvonWireImage is the hardest to read. It writes the day and hour as 0x0600 | (7 + R / 60) and the minute as (R % 60) << 8, each padded to four hexadecimal digits. Each of these words holds two separate bytes. The OR and the shift exist only because the code formats the whole word as one number, so the correspondence with the time in KelvonWireTime is hidden.

I want QString::asprintf here. It is a static member of QString, which the file already uses throughout, so no include is needed. A field such as %02d states its width, fill and base at the position where the value appears. In the record line I can go one step further and write 0x06%02x and 0x%02x00, which lets the constant day byte and the zero seconds byte stand in the text. The arguments are then simply 7 + R / 60 and R % 60, the same two expressions that KelvonWireTime uses.

Record 11 shows that the output is the same. Today the hour word is 0x0600 | 7, printed as 0607, and the minute word is 11 << 8, printed as 0b00. With the new format, 7 gives 0x0607 and 11 gives 0x0b00. The rest of the line is float:211.5 float:4.5 long:100011 in both forms, and KelvonWireTime returns 2024-05-06 07:11:00 in both.

Record 210 covers the hexadecimal letters and a different hour. The hour is 10 and the minute is 30, so both forms give 0x060a and 0x1e00, because %x prints lowercase digits just as arg does with base 16. The E_imp cell is 1002.10 before and after. A record such as 105 checks the fill: its remainder is 5, and both forms give 1001.05. The byte formats rely on the hour and minute each fitting in two hexadecimal digits, which holds for any minute and for any hour of a day.

I considered keeping arg and adding a small padding helper, or computing the time with QTime. A helper would shorten the calls but would still leave the layout outside the text. QTime would tidy KelvonWireTime, but the record line needs hexadecimal bytes and would still have to format them separately. One format style covers both uses and also the plain numbers, so I prefer it to a mixture.

For that reason I also convert the texts without padding: the status block, the line that starts the numbered log, the settings text with Sim.port(), and the expected label. In the status block I break the literal between the counters and the time words, and give each of the three arguments its own line. If KelvonWireFirst is 11 and KelvonWireLast is 210, the filled values are 200, 210 and 11, in the same order as now. The expected cells of a row also get one line each, so that they read as columns.

The known risk of asprintf is a mismatch between a format and its argument type. Every value here is an int, apart from Sim.port(), which is a quint16 and is promoted to int when passed as a variable argument, so %d is right for it. The int values passed to %02x are never negative for these records. None of the texts contains a percent sign other than its fields, so nothing needs escaping. The compiler can also check a printf format against its arguments, whereas a forgotten arg call only leaves a marker in the text at run time.

Locale needs a thought as well, because the test compares number texts. The arg markers here have no L, so they ignore the default locale, and asprintf does not apply a QLocale either. No new test is needed: the existing comparison of the grid with KelvonWireRecords and the comparison of the label already pin the results. They should pass unchanged, since every composed text has the same characters as before.

@@ -33,9 +33,7 @@
 // The record time of record R: 2024-05-06, one record a minute from 07:00.
 QString KelvonWireTime(int R)
 {
-    return QStringLiteral("2024-05-06 %1:%2:00")
-        .arg(7 + R / 60, 2, 10, QLatin1Char('0'))
-        .arg(R % 60, 2, 10, QLatin1Char('0'));
+    return QString::asprintf("2024-05-06 %02d:%02d:00", 7 + R / 60, R % 60);
 }
 
 // Records 11..210 of the channels the image logs (voltage, current, E_imp); the status block says
@@ -43,18 +41,16 @@
 QString KelvonWireImage()
 {
     QString Image = KelvonMeterImage(KelvonB201);
-    Image += QStringLiteral("hr 0x0700 = 0 60000 0 %1 8 0 %2 0 %3 0x1805 0x0607 0x0000 0x1805 0x0607 "
-                            "0x0000 0\n")
-                 .arg(KelvonWireLast - KelvonWireFirst + 1)
-                 .arg(KelvonWireLast)
-                 .arg(KelvonWireFirst);
-    Image += QStringLiteral("unit 5\nnumbered log 0x0600 first %1\n").arg(KelvonWireFirst);
+    Image += QString::asprintf("hr 0x0700 = 0 60000 0 %d 8 0 %d 0 %d "
+                               "0x1805 0x0607 0x0000 0x1805 0x0607 0x0000 0\n",
+                               KelvonWireLast - KelvonWireFirst + 1,
+                               KelvonWireLast,
+                               KelvonWireFirst);
+    Image += QString::asprintf("unit 5\nnumbered log 0x0600 first %d\n", KelvonWireFirst);
+    // The record's time is two bytes a word: year and month, day and hour, minute and second.
     for (int R = KelvonWireFirst; R <= KelvonWireLast; ++R)
-        Image += QStringLiteral("numbered = 0x1805 0x%1 0x%2 float:%3.5 float:4.5 long:%4\n")
-                     .arg(0x0600 | (7 + R / 60), 4, 16, QLatin1Char('0'))
-                     .arg((R % 60) << 8, 4, 16, QLatin1Char('0'))
-                     .arg(200 + R)
-                     .arg(100000 + R);
+        Image += QString::asprintf("numbered = 0x1805 0x06%02x 0x%02x00 float:%d.5 float:4.5 long:%d\n",
+                                   7 + R / 60, R % 60, 200 + R, 100000 + R);
     return Image;
 }
 
@@ -63,9 +59,11 @@
 {
     QList<QStringList> Rows;
     for (int R = KelvonWireFirst; R <= KelvonWireLast; ++R)
-        Rows << QStringList{QString::number(R), KelvonWireTime(R), QStringLiteral("%1.5").arg(200 + R),
+        Rows << QStringList{QString::number(R),
+                            KelvonWireTime(R),
+                            QString::asprintf("%d.5", 200 + R),
                             QStringLiteral("4.500"),
-                            QStringLiteral("%1.%2").arg(1000 + R / 100).arg(R % 100, 2, 10, QLatin1Char('0'))};
+                            QString::asprintf("%d.%02d", 1000 + R / 100, R % 100)};
     return Rows;
 }
 
@@ -94,13 +92,13 @@
         for (const QString &Name : Built.entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(Built.filePath(Name), AppPath + QStringLiteral("TMPL/") + Name));
         ASSERT_TRUE(Sim.startTcp()) << Sim.errorText().toStdString();
-        WriteIni(QStringLiteral("[Comm]\nComCount=1\n"
-                                "[Port_0]\nName=LAN1\nType=1\nHost=127.0.0.1\nPort=%1\n"
-                                "QueryInterval=20\n"
-                                "[Monitoring]\nMonCount=1\n"
-                                "[Meter_0]\nPortID=LAN1\nDevTypeIndex=15\nDevTypeName=Kelvon B\n"
-                                "DevAddr=5\nDevMemo=Feeder\nMonEnabled=1\nMonIntervalMin=1\n")
-                     .arg(Sim.port()));
+        WriteIni(QString::asprintf("[Comm]\nComCount=1\n"
+                                   "[Port_0]\nName=LAN1\nType=1\nHost=127.0.0.1\nPort=%d\n"
+                                   "QueryInterval=20\n"
+                                   "[Monitoring]\nMonCount=1\n"
+                                   "[Meter_0]\nPortID=LAN1\nDevTypeIndex=15\nDevTypeName=Kelvon B\n"
+                                   "DevAddr=5\nDevMemo=Feeder\nMonEnabled=1\nMonIntervalMin=1\n",
+                                   Sim.port()));
         Open();
         Main->TimerShowDialog->stop();
         Meter = qobject_cast<TFormKelvonForm *>(Windows().value(0));
@@ -193,7 +191,7 @@
     const QList<QStringList> Records = KelvonWireRecords();
     EXPECT_EQ(KelvonGridRows(Grid), Records);
     EXPECT_EQ(Page->findChild<QLabel *>(QStringLiteral("LabelDescription"))->text(),
-              QStringLiteral("(%1~%2)").arg(KelvonWireFirst).arg(KelvonWireLast));
+              QString::asprintf("(%d~%d)", KelvonWireFirst, KelvonWireLast));
 
     const QString Saved = AppPath + QStringLiteral("log.txt");
     ASSERT_TRUE(Page->SaveGridAsText(Saved));
